The threaded stream tests run a stream only with a time-out set. A time-out of zero means "none", so such a stream should go on printing until the broker closes it, but no test runs one. Please cover that case end to end: several messages reach the printer, then the broker closes the connection and the run reports it. A zero mistaken for "already expired" would otherwise go unnoticed.

The comment at the top of the file promises coverage of the timer's shutdown, the broker ending the stream, and the owner joining both threads. The stream tests around OpenedButNeverRun depend on a long timer: that test opens its stream with spec(1h), and the check just above it confirms that an hour-long timer is stopped rather than waited out. StreamSpec documents a time-out of 0 or less as none, and that is a separate way for a stream to live. Nothing here takes a stream opened that way through Run.

The risk is a plausible mistake in the time-out handling. If zero were taken as a deadline that has already passed, the consumer would be shut down at once and Run would return success after printing little or nothing. With spec(1h) that mistake stays hidden, because an hour is never reached. With spec(0s) the new test expects r.error().text() to be "The broker closed the stream" and printed to be 3. An early success would fail the EXPECT_FALSE on r, and most likely the count as well.

I want the order of events to be fixed rather than raced. The closer thread first waits until the relay has seen a consumer start, then publishes three events, then waits until the printer has counted three, and only then calls CloseAll. An endless feeder would also supply messages, but then the count could only be checked as greater than zero, and the close could land in the middle of a delivery. A fixed number of messages allows an exact check and shows that the stream was still working when the broker ended it.

The publisher has to be created before KIV_AMQP_URI is pointed at the relay. NewAMQP takes the default broker URI, so a publisher created afterwards would connect through the relay too. CloseAll would then probably count two connections instead of the expected one. Created first, the publisher talks to the broker directly and only the stream's connection is closed. It is handed to the closer thread when that thread starts, and it is shut down after the join, so only one thread uses it at a time. The printed counter is atomic because the printer increments it on the calling thread while the closer polls it.

Failure must not leave the test hanging, which matters more here because no timer will end the run. The closer uses EXPECT rather than ASSERT, so it still reaches CloseAll when a publish fails or a wait runs out, and Run can then return. The existing tests keep their checks as they are. The comment at the top should also say that the broker ends streams both with a time-out and without one, since that is now part of what the file covers.

@@ -1,6 +1,6 @@
 // The stream's three threads: the timer's shutdown racing the receive loop,
-// the broker ending the stream, and the owner joining both on every way
-// out. Run under ThreadSanitizer.
+// the broker ending the stream, with a time-out set and with none, and the
+// owner joining both on every way out. Run under ThreadSanitizer.
 #include "opscli/stream.h"
 
 
@@ -116,6 +116,37 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5min);
 }
 
+TEST_F(StreamThreads, WithoutATimeOutPrintsUntilTheBrokerCloses) {
+  // Connected before the URI names the relay: only the stream is closed.
+  auto publisher = event::publisher::NewAMQP(exchange_);
+  ASSERT_TRUE(publisher);
+  tb::RelayedBroker relayed(uri);
+  env.Set("KIV_AMQP_URI", relayed.uri());
+  auto s = EventStream::Open(spec(0s));
+  ASSERT_TRUE(s) << s.error().text();
+  constexpr int kMessages = 3;
+  std::atomic<int> printed{0};
+  std::atomic<int> closed{0};
+  // Closed once every message is printed; whatever fails, it is closed.
+  std::thread closer([&] {
+    EXPECT_TRUE(ztest::WaitFor("the stream to consume", [&] { return relayed.ConsumersStarted() >= 1; }));
+    auto e = event::rabbitmq::testevents::Parse(event::rabbitmq::testevents::Samples()[1]);
+    for (int i = 0; i < kMessages; ++i) {
+      auto sent = (*publisher)->Publish(&e);
+      EXPECT_TRUE(sent) << sent.error().text();
+    }
+    EXPECT_TRUE(ztest::WaitFor("the messages to be printed", [&] { return printed.load() >= kMessages; }));
+    closed = relayed.CloseAll();
+  });
+  auto r = (*s)->Run([&](const std::string&) { ++printed; });
+  closer.join();
+  (void)(*publisher)->Shutdown();
+  EXPECT_EQ(closed.load(), 1);
+  EXPECT_EQ(printed.load(), kMessages);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "The broker closed the stream");
+}
+
 TEST_F(StreamThreads, OpenedButNeverRun) {
   auto s = EventStream::Open(spec(1h));
   ASSERT_TRUE(s) << s.error().text();
